The timer tests that check secondsPerTick, now() and the behaviour at large counter values all run at a single counter frequency, 10 MHz. A timer that hard-coded that rate would pass these three tests, although CTimer takes its rate from the tick source. Run the same checks at 3579545 Hz and 1 GHz as well as 10 MHz, with no check dropped or loosened and the 10 MHz readings kept as they are. A failure should show which rate it belongs to. The three tests may be reported under new names, once per rate.

Three tests drive CTimer from a ScriptedTicks source, and all three give that source a frequency of 10000000. The first compares timer.frequency and timer.secondsPerTick with literals for that rate. The second scripts one counter value, 123456789, and checks the product that now() returns. The third starts the timer at about 10^6 seconds of uptime and checks how far the float startTime is off. Since the rate never varies, these tests cannot tell a timer that uses the source's frequency from one that has 1e-7 seconds per tick built in.

That gap matters because the rate is the one thing a tick source decides for the timer besides the counter itself. CTickSource::frequency() exists so that the platform's own rate reaches CTimer. I want two more rates next to 10 MHz: 3579545 Hz, the rate of the ACPI timer, and 1 GHz, the rate of a nanosecond clock. The first does not divide evenly into tenths of a millisecond, and the second makes counter values a hundred times larger for the same uptime, so each stresses something that 10 MHz does not.

I could put a loop over the rates inside each body, but then every body needs another level of indentation, and a failure needs a trace message to show its rate. Copying the tests once per rate would triple the text. A value-parameterized googletest fixture avoids both: the bodies keep their shape, GetParam() supplies the rate, and each rate is reported as its own test case with its parameter value. The cost is that these cases leave the Timer suite for TimerRates, with the CounterRates prefix, so a filter on Timer.* no longer selects them. The INSTANTIATE_TEST_SUITE_P macro also needs googletest 1.10 or later; the project probably has that, but it still has to be checked.

The first two tests carry over easily. The expected secondsPerTick becomes the float of 1.0 divided by the frequency as a double, which is the same expression as today when the frequency is 10000000. At 3579545 Hz it is about 2.79365e-7, and at 1 GHz it is the float nearest to 1e-9. The now() test already derives its expected value from timer.secondsPerTick, so only its source changes. The scripted counter 123456789 then stands for about 12.3 seconds at 10 MHz, as it does now, about 34.5 seconds at 3579545 Hz and about 0.123 seconds at 1 GHz.

The large counter test needs more care, because its script advances by 1000 ticks and expects 0.0001 seconds, which is only right at 10 MHz. At 1 GHz, 1000 ticks are one microsecond, so the check would fail against a correct timer. I therefore derive the step as frequency / 10000 and the expected difference as that step divided by the frequency. At 10 MHz this gives 1000 ticks and 0.0001 seconds, exactly as today. At 3579545 Hz the integer division gives 357 ticks, or about 0.0000997 seconds, and computing the expectation from the whole-tick step keeps that truncation from looking like a timer error. At 1 GHz the step is 100000 ticks.

The existing bounds hold at all three rates. The base is always one million seconds plus 1234567 ticks, so the start time stays close to 10^6, where floats are 1/16 apart and rounding is off by at most 0.03125. At 1 GHz the base is slightly above 10^15, which a double still holds exactly. Doubles near 10^6 are about 1.2e-10 apart, so the tolerance of 1e-9 on the differences still has room.

The EXPECT_NE check on startTime requires that the unrounded start time is not itself a float. At 3579545 Hz that time is about 1000000.3297, and the nearest float is 1000000.3125. At 1 GHz it is about 999999.9730, and the nearest float is 1000000. Both differ clearly, so the 1234567 offset can stay. The comment above the test names a 10 MHz counter, so it has to speak of each rate instead.

@@ -5,15 +5,23 @@
 #include "core/timer.h"
 #include "support/scriptedticks.h"
 
-TEST(Timer, SecondsPerTickIsTheFloatOfTheReciprocal) {
-    ScriptedTicks ticks(10000000);
+// The timer against a scripted counter at rates that real counters have: 3579545 Hz (the ACPI
+// timer), 10 MHz, and 1 GHz (a nanosecond clock).
+class TimerRates : public testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CounterRates, TimerRates,
+                         testing::Values(3579545, 10000000, 1000000000));
+
+TEST_P(TimerRates, SecondsPerTickIsTheFloatOfTheReciprocal) {
+    const int64_t frequency = GetParam();
+    ScriptedTicks ticks(frequency);
     CTimer timer(&ticks);
-    EXPECT_EQ(timer.frequency, 10000000);
-    EXPECT_EQ(timer.secondsPerTick, static_cast<float>(1.0 / 10000000.0));
+    EXPECT_EQ(timer.frequency, frequency);
+    EXPECT_EQ(timer.secondsPerTick, static_cast<float>(1.0 / static_cast<double>(frequency)));
 }
 
-TEST(Timer, NowMultipliesInDoubleWithoutRoundingToFloat) {
-    ScriptedTicks ticks(10000000);
+TEST_P(TimerRates, NowMultipliesInDoubleWithoutRoundingToFloat) {
+    ScriptedTicks ticks(GetParam());
     CTimer timer(&ticks);
     ticks.script = {123456789};
     double expected = 123456789.0 * static_cast<double>(timer.secondsPerTick);
@@ -21,14 +29,16 @@
     EXPECT_EQ(timer.counter, 123456789);
 }
 
-// Eleven days of uptime at a 10 MHz counter: the float start time is off by up to half a float
-// step (1/32 s), yet differences between readings keep sub-millisecond resolution.
-TEST(Timer, LargeCounterScaleShiftsZeroButKeepsResolution) {
-    const int64_t frequency = 10000000;
+// Eleven days of uptime at each rate: the float start time is off by up to half a float step
+// (1/32 s), yet differences between readings keep sub-millisecond resolution.
+TEST_P(TimerRates, LargeCounterScaleShiftsZeroButKeepsResolution) {
+    const int64_t frequency = GetParam();
     const int64_t base = frequency * 1000000 + 1234567;  // about 10^6 s plus a fraction
+    const int64_t step = frequency / 10000;  // 0.1 ms, rounded down to whole ticks
+    const double stepSeconds = static_cast<double>(step) / static_cast<double>(frequency);
     ScriptedTicks ticks(frequency);
     CTimer timer(&ticks);
-    ticks.script = {base, base, base + 1000, base + 2000};
+    ticks.script = {base, base, base + step, base + 2 * step};
     timer.start();
     double atStart = timer.now() - static_cast<double>(timer.startTime);
     EXPECT_LE(std::fabs(atStart), 0.03125);
@@ -37,8 +47,8 @@
         << "the start time is stored as a float and must show its rounding";
     double first = timer.elapsed();
     double second = timer.elapsed();
-    EXPECT_NEAR(first - atStart, 0.0001, 1e-9);
-    EXPECT_NEAR(second - first, 0.0001, 1e-9);
+    EXPECT_NEAR(first - atStart, stepSeconds, 1e-9);
+    EXPECT_NEAR(second - first, stepSeconds, 1e-9);
 }
 
 TEST(Timer, ElapsedNeverDecreasesOnTheRealFallbackClock) {
